`work_done.TimeLineComputed` can be true when the timeline list does not hold a whole timeline. While an existing timeline is being recomputed, the flag keeps its old value although the list has been emptied and is being refilled. After a saved timeline fails to read, the flag stays true over whatever the read left behind. Saving trusts this flag, so a fragment can end up in a saved concordance.

The flag should be true only for a whole timeline. A failed read should still return false, but leave an empty timeline and a false flag. Successful runs should give the results they give today.

The flag `work_done.TimeLineComputed` is what `saveTimeLinePart` and `readTimeLinePart` go by. When it is false, saving writes nothing and reports success. When it is true, saving hands the list to `SaveToStream`. The flag therefore has to mean that `m_timeline` holds a whole timeline, and the present code breaks that meaning in two situations.

The first is recomputation. `ComputedTimeline` empties the list with `ClearButNotGridHeadings`, runs the numbered steps, and assigns `work_done.TimeLineComputed = dated` only near the end. If an earlier run has set the flag, it stays true through all of that. `timeline_list.h` says that the computing steps yield, so other events of the program can run between them. Anything that consults the flag at such a moment is told that a timeline is there while the list is empty or partly filled.

The second is reading. `readTimeLinePart` ends with `return m_timeline->ReadFromStream(s)`, and it reaches that line only when the flag is true. If the stream ends early, the function returns false but nobody touches the flag. The concordance reader combines the result into its own `ok`, so the failure is reported. The holder, however, still claims a computed timeline over whatever entries arrived before the error. The holder's header says that a failed read keeps the parts read so far, so such a concordance may well stay in use and be saved again.

Take a concordance with three search words and a timeline from an earlier run, and recompute it. Under the present lines, just after `ClearButNotGridHeadings`, the flag is true and the list has no entries. A call to `saveTimeLinePart` at that moment writes this empty list as if it were the timeline. Under the new lines the flag is already false there, so the same call returns true and writes nothing. When the run ends with usable dates, the flag is true again, as it is now.

Now take a stream whose timeline part is cut off in the second entry. At present `readTimeLinePart` returns false, the flag remains true, and a later save passes the damaged list to `SaveToStream`. With the change it still returns false, but the flag is false and the timeline is empty, so a later save passes over the part. Losing the fragment is right, because a timeline that lacks some of its words or periods cannot be told apart from a correct one. It can also be made again from the lines by `ComputedTimeline`.

I could fix both places with separate assignments: one that clears the flag before the steps, and one that clears the flag and the list after a failed read. That leaves the rule spread over several branches, and it misses the case where a step throws, for instance when memory runs out. A small scope object, `TTimelineUnderWay`, states the rule once. Its constructor withdraws the flag, `Keep` sets it for a whole timeline, and its destructor empties the timeline if `Keep` was never called. The `else` branch of `ComputedTimeline` then no longer needs its own clearing call, because the destructor does that work.

The object keeps its own `m_kept` member and does not look at the shared flag in the destructor. Because the steps yield, something else could set the flag in the meantime, and the destructor must not take that for its own success. For the same reason it sets the flag to false once more before it empties the list. It also calls `ClearModifications` after emptying, since the present code clears the modification marks after a refused run too, and discarding a timeline should not make the concordance look changed.

Where the object starts matters in `ComputedTimeline`. The early return for a switched-off procedure or an empty concordance promises that nothing changes, so the object has to come after it. I put it directly after the settings are stored and before the list is emptied, because until then the old timeline is still whole. In the dated branch `ClearModifications` and `Keep` follow `FinalCompute`. The refusal message is now fetched before the list is emptied, which is safe because it describes what the first step has just refused. The returned value is formed before the destructor runs, and it is false for an undated run in any case.

In `readTimeLinePart` the object must come after the test of the flag, since that test decides whether the stream is read at all. I do not empty the list before `ReadFromStream`, so a successful read starts from the same list as today, and its modification marks are left alone. One thing still has to be checked outside these functions: the header mentions copies of the presence flags in the settings record, and the whole save should take those copies from `work_done` at the time of saving, so that the record and the omitted part agree.

A test should pin down the read failure first: with the flag true and a truncated stream, the result is false, `TimeLineComputed()` is false and `TimeLineList()->Count()` is 0. A whole stream should give true with the flag still set. For computing, a dated run should leave the flag true. A later run on the same holder without any dated line should return false, with the flag false and the list empty. A run with the procedure switched off should leave an earlier timeline and its flag as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the timeline from the concordance's dated lines and carries it to and from a saved
- * concordance. The flag work_done.TimeLineComputed joins the two halves: computing sets it, while
- * saving and reading pass over the timeline part when it is false. The computing steps run in
- * their numbered order, and the first decides whether the others run.
+ * concordance. The flag work_done.TimeLineComputed joins the two halves: it is true only while the
+ * list holds a whole timeline, and saving and reading pass over the timeline part when it is false.
+ * Computing and reading withdraw the flag while they work on the list and give it back when they
+ * succeed; otherwise the timeline is emptied. The computing steps run in their numbered order, and
+ * the first decides whether the others run.
  */
 #include "concordance/concordance_holder.h"
 #include "framework/lantro_minimal_progress.h"
@@ -20,6 +22,41 @@
     if (global_progress)
         global_progress->ProgressShortMessage(message);
 }
+
+// Spans the making or reading of a timeline. The computed flag is false from the start, and Keep
+// sets it once the timeline is whole. Leaving the scope without Keep empties the timeline, so that
+// no part of one stays behind.
+class TTimelineUnderWay
+{
+public:
+    TTimelineUnderWay(TLXTimelineList &timeline, bool &computed)
+        : m_timeline(timeline), m_computed(computed)
+    {
+        m_computed = false;
+    }
+    ~TTimelineUnderWay()
+    {
+        if (m_kept)
+            return;
+        // The computing steps yield, so the flag may have been set by others in the meantime.
+        m_computed = false;
+        m_timeline.ClearButNotGridHeadings();
+        m_timeline.ClearModifications();
+    }
+    TTimelineUnderWay(const TTimelineUnderWay &) = delete;
+    TTimelineUnderWay &operator=(const TTimelineUnderWay &) = delete;
+
+    void Keep()
+    {
+        m_kept = true;
+        m_computed = true;
+    }
+
+private:
+    TLXTimelineList &m_timeline;
+    bool &m_computed;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -52,6 +89,8 @@
     m_timeline->SetTimeLineSettings(settings);
     // The settings are read back from the timeline and stored, so both sides hold the same values.
     SetTimeLineSettings(m_timeline->GetTimelineSettings());
+    // From here until Keep the list holds no whole timeline, also when an earlier run made one.
+    TTimelineUnderWay underWay(*m_timeline, work_done.TimeLineComputed);
     m_timeline->ClearButNotGridHeadings();
     bool dated = m_timeline->ComputingTimeline_1_SetupDates(*m_concordance);
     if (dated) {
@@ -62,17 +101,17 @@
         m_timeline->ComputingTimeline_3_AddWordCounts(*m_files);
         m_timeline->ComputingTimeline_4_InsertTimeData(*m_concordance);
         m_timeline->FinalCompute();
+        m_timeline->ClearModifications();
+        underWay.Keep();
     } else {
-        // No dated line, or a range of more periods than a timeline may have: no timeline.
-        m_timeline->ClearButNotGridHeadings();
+        // No dated line, or a range of more periods than a timeline may have: no timeline, and
+        // underWay empties the list.
         const QString refusal = m_timeline->RefusalMessage();
         if (!refusal.isEmpty()) {
             AddOneDuringMainComputationNote(refusal);
             AddToLogFile(refusal);
         }
     }
-    m_timeline->ClearModifications();
-    work_done.TimeLineComputed = dated;
     showShortMessage(QString());
     // Usable dates alone are not enough: a timeline left without entries gives false here although
     // TimeLineComputed is true.
@@ -81,6 +120,7 @@
 
 bool TConcordanceHolder::saveTimeLinePart(QIODevice &s)
 {
+    // The flag is also false while a timeline is being made, so a part of one is not saved.
     return !work_done.TimeLineComputed || m_timeline->SaveToStream(s);
 }
 
@@ -92,5 +132,10 @@
         m_timeline->ClearButNotGridHeadings();
         return true;
     }
-    return m_timeline->ReadFromStream(s);
+    // A timeline that cannot be read whole is emptied and its flag withdrawn.
+    TTimelineUnderWay underWay(*m_timeline, work_done.TimeLineComputed);
+    if (!m_timeline->ReadFromStream(s))
+        return false;
+    underWay.Keep();
+    return true;
 }
